DialogPage::HandleEvent works out what a key or mouse press means to the page and carries it out in the same nested body. The wrap rule is written once per direction, the focus is assigned directly in four branches beside SetFocus, and the hot-letter search and the mouse hit test sit inline as loops. That makes the function hard to read and risky to extend. Rewrite it so that each of these decisions can be read on its own and every focus change obeys the same range rule. Pages must behave exactly as they do now.

HandleEvent answers two different questions in one body. The first is what an event means to the page: a step of the focus, a hot letter, a press on a control, or a cancel or OK from the mouse. The second is what to do about it: set focus_, clear the event or turn it into a command. Both are interleaved at up to five levels of nesting, so anyone who wants to check one rule has to read past the others.

The focus keys show the cost most clearly. There are two branches, one for kUp, kShiftTab and kLeft, and one for kDown, kTab, kRight and kEnter. Each repeats the count() > 1 test, each has its own wrap expression, and each clears the event. The comment about wrapping and about Enter sits in the first branch, although half of it describes the second.

The focus is also written in too many places. SetFocus already holds the rule that a number outside 1..count() changes nothing, yet HandleEvent assigns focus_ directly in both step branches, in the hot-letter loop and in the mouse loop. Those assignments are in range today because each loop or wrap expression keeps them there. The next person to add a way of moving the focus has to reproduce that care instead of relying on SetFocus.

The rule for a valid control number is itself spelled twice, once in SetFocus as n >= 1 && n <= count() and once in control() as its negation. The test for a push button is also spelled twice, in Insert and in the hot-letter loop. None of these copies is wrong, but they are the same facts, and I want each to have one home before the logic is split up.

My plan is to put the questions into small functions in the anonymous namespace and leave the actions in HandleEvent. The functions take a const DialogPage& or plain values and only return an answer. Public accessors such as count() and control() give them everything they need about the controls, and first_button_ can be passed in as an argument, so none of them needs access to private members.

I considered private member functions instead, which would be the usual way to split a method. They would have to be declared in the class, and every concrete page that derives from DialogPage would then be recompiled for an internal tidy-up. They would also be able to change the page, whereas a free function with a const reference makes it plain that it only looks. File-local functions fit better here.

For the keys, StepOfKey maps a code to a FocusStep of kBack, kForward or kStay, and SteppedFocus does the wrapping. HandleEvent asks for the step only when count() > 1 and uses kStay otherwise. This matters because on a page with a single control these keys must not be consumed. They have to go on to the hot-letter branch, as they do now, and the comment about that moves next to the condition.

Take a page with three controls and the focus on 1. Up currently evaluates focus_ > 1 ? focus_ - 1 : count(), which gives 3, and the event is cleared. With the new code StepOfKey returns kBack, SteppedFocus(1, 3, kBack) returns 3, and SetFocus(3) accepts it. Enter with the focus on 3 gives 1 in both versions, since kEnter is a forward key and 3 is not less than 3.

The hot-letter search becomes ButtonWithLetter, which starts at first_button_ and returns the control number or 0. It keeps the order of the present loop, so the first matching button still wins when two share a letter, and it still skips buttons whose hot_letter() is 0. Suppose control 1 is an input line, 2 is a button "OK" and 3 is a button "Anuluj". Typing a lower-case a is raised to A and matches control 3, so the focus goes to 3 and the event becomes that button's command, before and after.

Using 0 as the answer for no control is safe because the numbering starts at 1. It also simplifies the mouse branch: ControlUnder returns 0 when the press hits neither a control nor a label, and SetFocus ignores 0, so the focus stays put without a separate test. In the hot-letter branch I do need an explicit check for 0, because there the event must be left alone when no button matches.

The left press keeps its two-stage behaviour. A press outside the window is left as it is, and a press inside is cleared even if it hits nothing. For a window spanning columns 10 to 67, a press in column 9 fails the x1() comparison and stays a mouse event, while column 10 on a covered row lies on the window and is consumed. Covers keeps the comparisons inclusive at all four sides, and the null test on window_ stays in front of it.

Within ControlUnder I keep one loop that tests Contains and LabelContains together for each control. Testing all bounds first and all labels afterwards might look tidier, but it would change the winner if a label of an earlier control overlapped a later control. The lowest number wins today, and that should stay true. The right button and the two-button press go into CommandOfPress, which returns kNone for any other value, so a record with buttons equal to 0 still does nothing.

Insert can then ask ButtonAt whether the control it has just appended is a push button. The control is already in controls_ at that point, so its number is count(), and the recorded first button comes out the same. The order of the two conditions changes, but neither has a side effect. SetFocus and control() share HasControl, and control() calling it cannot recurse, because HasControl only reads count().

Since nothing a caller sees should change, a test should pin the boundaries rather than the helpers. I would check wrapping in both directions on a page with several controls, and Enter reaching the hot-letter branch without being cleared on a page with one control. I would also check a lower-case hot letter on a button that follows an input line, two buttons with the same letter, and a left press just outside and just inside the window edge. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
  * it, then to HandleEvent. HandleEvent moves the focus, turns hot letters and mouse buttons into
  * commands, and calls EndModal on yes, no, ok or cancel. Without a window, Run returns cancel at
  * once. Done closes the hint bar, the controls and the window, and the destructor runs it again.
+ * The local functions below only answer what a key or a press means to a page. HandleEvent acts on
+ * their answers.
  */
 #include "ui/dialog_page.h"
 
@@ -16,6 +18,70 @@
 namespace qz {
 
 namespace {
+
+// Which way a key moves the focus.
+enum class FocusStep { kStay, kBack, kForward };
+
+// Enter moves forward like Tab.
+FocusStep StepOfKey(uint16_t code) {
+  if (code == key::kUp || code == key::kShiftTab || code == key::kLeft) return FocusStep::kBack;
+  if (code == key::kDown || code == key::kTab || code == key::kRight || code == key::kEnter) {
+    return FocusStep::kForward;
+  }
+  return FocusStep::kStay;
+}
+
+// The control number one step away from `focus`, wrapping from 1 to `count` and back.
+int SteppedFocus(int focus, int count, FocusStep step) {
+  if (step == FocusStep::kBack) return focus > 1 ? focus - 1 : count;
+  if (step == FocusStep::kForward) return focus < count ? focus + 1 : 1;
+  return focus;
+}
+
+// Controls are numbered from 1, so the searches below return 0 for "no control".
+bool HasControl(const DialogPage& page, int n) { return n >= 1 && n <= page.count(); }
+
+// Control `n` as a push button, or null when it is missing or of another kind.
+const PushButton* ButtonAt(const DialogPage& page, int n) {
+  const PageControl* c = page.control(n);
+  if (c == nullptr || c->kind() != PageControl::kPushButton) return nullptr;
+  return static_cast<const PushButton*>(c);
+}
+
+// The number of the first push button, from control `first` on, whose hot letter is `ch` in
+// either case, or 0.
+int ButtonWithLetter(const DialogPage& page, int first, uint8_t ch) {
+  const uint8_t typed = UpCaseKey(ch);
+  for (int n = first; n <= page.count(); ++n) {
+    const PushButton* button = ButtonAt(page, n);
+    if (button == nullptr || button->hot_letter() == 0) continue;
+    if (UpCaseKey(button->hot_letter()) == typed) return n;
+  }
+  return 0;
+}
+
+// True when the press lies on the window, its frame included.
+bool Covers(const Window& w, const UiEvent& event) {
+  return event.column >= w.x1() && event.column <= w.x2() && event.row >= w.y1() &&
+         event.row <= w.y2();
+}
+
+// The number of the first control that has the cell in its bounds or on its label, or 0. The cell
+// is relative to the window's inner area, which starts at (1, 1).
+int ControlUnder(const DialogPage& page, int col, int row) {
+  for (int n = 1; n <= page.count(); ++n) {
+    const PageControl* c = page.control(n);
+    if (c->Contains(col, row) || c->LabelContains(col, row)) return n;
+  }
+  return 0;
+}
+
+// A right press cancels and a press of both buttons confirms, wherever it lands. Any other press
+// gives kNone.
+uint16_t CommandOfPress(uint16_t buttons) {
+  if (buttons == 2) return cmd::kCancel;
+  return buttons == 3 ? cmd::kOk : cmd::kNone;
+}
 
 // Only these four commands end the page. Any other command, such as a wizard's own, leaves Run
 // looping.
@@ -51,18 +117,18 @@
   controls_.push_back(std::move(control));
   // Records the 1-based number of the first push button. Hot-letter search starts there and skips
   // any later control that is not a button.
-  if (raw->kind() == PageControl::kPushButton && first_button_ == 0) first_button_ = count();
+  if (first_button_ == 0 && ButtonAt(*this, count()) != nullptr) first_button_ = count();
   raw->Draw();
   return raw;
 }
 
 void DialogPage::SetFocus(int n) {
   // Numbers outside 1..count() leave the focus unchanged.
-  if (n >= 1 && n <= count()) focus_ = n;
+  if (HasControl(*this, n)) focus_ = n;
 }
 
 PageControl* DialogPage::control(int n) const {
-  if (n < 1 || n > count()) return nullptr;
+  if (!HasControl(*this, n)) return nullptr;
   return controls_[static_cast<std::size_t>(n - 1)].get();
 }
 
@@ -90,55 +156,31 @@
 void DialogPage::HandleEvent(UiEvent* event) {
   if (event->what == UiEvent::kKey) {
     uint16_t code = event->key_code;
+    // With one control, the focus keys fall through to the hot-letter check.
+    FocusStep step = count() > 1 ? StepOfKey(code) : FocusStep::kStay;
     if (code == key::kEsc) {
       MakeCommand(event, cmd::kCancel);
-    } else if (count() > 1 && (code == key::kUp || code == key::kShiftTab || code == key::kLeft)) {
-      // Focus wraps from 1 to count() and back. Enter moves forward like Tab. With one control,
-      // these keys fall through to the hot-letter check.
-      focus_ = focus_ > 1 ? focus_ - 1 : count();
-      ClearEvent(event);
-    } else if (count() > 1 && (code == key::kDown || code == key::kTab || code == key::kRight ||
-                               code == key::kEnter)) {
-      focus_ = focus_ < count() ? focus_ + 1 : 1;
+    } else if (step != FocusStep::kStay) {
+      SetFocus(SteppedFocus(focus_, count(), step));
       ClearEvent(event);
     } else if (event->extended == 0 && first_button_ != 0) {
-      uint8_t typed = UpCaseKey(event->ch);
-      for (int n = first_button_; n <= count(); ++n) {
-        PageControl* c = control(n);
-        if (c->kind() != PageControl::kPushButton) continue;
-        auto* button = static_cast<PushButton*>(c);
-        if (button->hot_letter() != 0 && UpCaseKey(button->hot_letter()) == typed) {
-          focus_ = n;
-          MakeCommand(event, button->command());
-          break;
-        }
+      int n = ButtonWithLetter(*this, first_button_, event->ch);
+      if (n != 0) {
+        SetFocus(n);
+        MakeCommand(event, ButtonAt(*this, n)->command());
       }
     }
   } else if (event->what == UiEvent::kMouse) {
     if (event->buttons == 1) {
-      // These are the press coordinates inside the window: the column minus inner_x1 plus 1, and
-      // the same for the row.
-      int col = PressColumn(*event);
-      int row = PressRow(*event);
-      const Window* w = window_;
       // A press outside the window is left as it is.
-      bool inside = w != nullptr && event->column >= w->x1() && event->column <= w->x2() &&
-                    event->row >= w->y1() && event->row <= w->y2();
-      if (inside) {
-        for (int n = 1; n <= count(); ++n) {
-          if (control(n)->Contains(col, row) || control(n)->LabelContains(col, row)) {
-            focus_ = n;
-            break;
-          }
-        }
+      if (window_ != nullptr && Covers(*window_, *event)) {
+        // A press that hits no control gives 0, which SetFocus ignores.
+        SetFocus(ControlUnder(*this, PressColumn(*event), PressRow(*event)));
         // A left press inside the window is consumed even when it hits no control.
         ClearEvent(event);
       }
-    } else if (event->buttons == 2) {
-      // A right press cancels and a press of both buttons confirms, wherever it lands.
-      MakeCommand(event, cmd::kCancel);
-    } else if (event->buttons == 3) {
-      MakeCommand(event, cmd::kOk);
+    } else if (uint16_t command = CommandOfPress(event->buttons); command != cmd::kNone) {
+      MakeCommand(event, command);
     }
   }
   // A command made here, or passed through by the control, ends the page when it is one of the
